An exefile whose real length differs from the length its MZ header records is accepted without comment. If data has been appended, those bytes are listed as though they belonged to the image. If the file has been cut short, the listing is silently incomplete. When an exefile passes the header check, please write one console line naming the file and giving both lengths if they differ. Stay silent if they agree, if the page count is zero, or if the last-page count is 512 or more. Which files pass and which bytes are listed must not change.

At its end, CheckExeHeader subtracts headerlen from flen and returns true. Every byte after the header therefore counts as image, and the success path writes nothing at that point. The MZ header carries its own statement of the file's size: datlen_div512 is the number of 512-byte pages, header included, and datlen_mod512 is the number of bytes used in the last page. A disagreement between that statement and flen passes without a word, although it tells the user that the listing contains more or less than the linker recorded.

One option is to shorten flen to the recorded length, so that appended data is no longer listed. I decide against it. The header documents that flen holds the number of bytes after the header on success, and callers may rest on that. Refusing such files is worse still, because build scripts depend on which files pass. An informational line gives the user the missing fact and leaves both the return value and flen alone.

The recorded length needs a little care. When datlen_mod512 is zero, the last page is full and the length is datlen_div512 times 512. Otherwise the last page is only partly used, so one page comes off the product and datlen_mod512 is added. I put this calculation in a helper, RecordedLength, beside Uint16At, and keep the comparison and the message in a second one, NoteLengthMismatch. CheckExeHeader then gains a single call. The page size gets a name because the calculation uses it three times.

Some headers give no usable length. A page count of zero cannot describe a file that contains a header, and a last page cannot use 512 bytes or more when a full page is written as zero. RecordedLength returns 0 in both cases, and NoteLengthMismatch takes 0 to mean that there is nothing to compare. Reporting a length derived from such values would only mislead. The largest possible product is 0xFFFF times 512, which is 33,553,920, so the arithmetic fits in std::int32_t.

The position of the call matters. The recorded length includes the header, so it has to be compared with flen before headerlen is subtracted. The call also belongs after the last failure return, because a failing check promises one message line and an extra note would break that promise. Directly before the subtraction, both conditions hold.

Take in.exe with 1536 bytes, a headerlen of 32, datlen_div512 of 2 and datlen_mod512 of 0. The present lines set flen to 1504, return true and write nothing. The new lines also set flen to 1504 and return true, but first they write "Note: Exefile <in.exe> is 1536 bytes long, but its header records 1024." Now take datlen_div512 of 3 and datlen_mod512 of 100, which records 1124 bytes. A file of exactly 1124 bytes stays silent, while one cut to 1000 bytes produces the same sentence with 1000 and 1124. One wording serves both directions, since the two numbers show which is larger.

ConsoleLine takes string views, so the two numbers must be turned into text that outlives the call. I hold them in two local std::string objects made by std::to_string, which requires the string header. The line goes through ConsoleLine like the program's other output, so it reaches standard output and is flushed. The visible consequence is that a run on a mismatched file now prints one more line. Any script that compares the complete output for such a file would notice this, and that still has to be checked.

Tests should pin down a longer file, a shorter file and an exact match, each with the resulting flen and return value. They should include a full last page and a partly used one, because an error in the page calculation would show up there as a difference of 512. A zero page count and a datlen_mod512 of 512 should both stay silent, while 511 should still be compared. A file that fails the check should still produce exactly one line, even when its lengths also disagree.

@@ -1,4 +1,6 @@
 #include "exeheader.hpp"
+
+#include <string>
 
 #include "console.hpp"
 
@@ -11,9 +13,42 @@
 
 namespace {
 
+// The unit in which the header counts the length of the file.
+constexpr std::int32_t page_bytes = 512;
+
 std::uint16_t Uint16At(const unsigned char (&raw)[exe_head_bytes], std::size_t offset)
 {
     return static_cast<std::uint16_t>(raw[offset] | raw[offset + 1] << 8);
+}
+
+// The length of the file, header included, that the header records; 0 when
+// its two length words give no usable length.
+std::int32_t RecordedLength(const ExeNecessaryHeader& ExeHead)
+{
+    if (ExeHead.datlen_div512 == 0 || ExeHead.datlen_mod512 >= page_bytes) {
+        return 0;
+    }
+    // At most 0xFFFF * 512 = 33,553,920 bytes: no overflow in 32 bits.
+    const std::int32_t all_pages = ExeHead.datlen_div512 * page_bytes;
+    // A last page that is full is recorded as 0 bytes used.
+    if (ExeHead.datlen_mod512 == 0) {
+        return all_pages;
+    }
+    return all_pages - page_bytes + ExeHead.datlen_mod512;
+}
+
+// Writes one line when the file is longer or shorter than its header
+// records. This is information only: the file passes all the same.
+void NoteLengthMismatch(const ExeNecessaryHeader& ExeHead, const char* name, std::int32_t filelen)
+{
+    const std::int32_t recorded = RecordedLength(ExeHead);
+    if (recorded == 0 || recorded == filelen) {
+        return;
+    }
+    const std::string actual_text = std::to_string(filelen);
+    const std::string recorded_text = std::to_string(recorded);
+    ConsoleLine({"Note: Exefile <", name, "> is ", actual_text,
+                 " bytes long, but its header records ", recorded_text, "."});
 }
 
 }  // namespace
@@ -67,6 +102,9 @@
         ReadErrorLine(mz_executable.noun, name);
         return false;
     }
+    // The recorded length includes the header, so compare before flen loses
+    // it. No failure follows: a failing check still writes just one line.
+    NoteLengthMismatch(ExeHead, name, flen);
     flen -= headerlen;
     return true;
 }
